A character that neither of a font's two matched faces contains currently cannot be drawn: the glyph request returns GLYPH_ERROR, even when another installed font has the character. Rare symbols and letters in game text can therefore go missing on a machine that is able to show them.

Such a character should be drawn from another suitable installed font, at the requested size and style, and sit centred in the same cell that the font's own characters use. Control characters and private-use code points should keep failing as they do today, as should characters no suitable installed font has.

GetGlyphOutline works with two faces, m_wide for double-byte characters and m_narrow for single-byte ones. It looks the code point up in the face of its width class, then in the other one, and if the index is still 0 it returns GLYPH_ERROR. Nothing after that point asks whether a third font could help, so what a font can show is bounded by the two files picked when it was opened.

The information needed to do better already passes through MatchFaces. FcFontSort is called with FcFalse for trimming, so it returns the whole list of installed fonts ordered by how well they suit the request. MatchFaces takes up to two files from that list and lets the rest go. The natural source for a missing character is the same list in the same order, because it already respects the face name, the stand-ins, the language, the weight and the slant.

I therefore split the part that builds the pattern and sorts the fonts into SortCandidates, which returns the sorted set, or null when fontconfig has nothing. MatchFaces calls it and goes on with its own selection as before. A new MatchSubstitute calls it too and walks the set for the first font that has the wanted character. With one function building the request, the two searches cannot drift apart.

I considered keeping the sorted set inside each glyph source, which would save a second sort. I decided against it because the set refers to fontconfig's own data, and FontconfigSession calls FcFini at process exit. A glyph source that outlives that call would release its set after the library has shut down. Sorting again on demand keeps fontconfig objects local to a function, and only a font that meets a missing character pays for it.

The sort is not free, and the interface invites repeated calls: a caller may ask for the size first and then ask again with a buffer. Substitute therefore records its answer per code point in m_substitutes, including the answer that no font has the character. I also thought about trying the substitute faces that are already open before sorting again. That would make the chosen font depend on which characters were asked for earlier, so I keep the choice a function of the request and the character alone.

Not every font that claims a character can draw it here. fontconfig's character set serves as a cheap filter, so that only plausible files are opened, and CanSubstitute then checks the face itself. It must have a glyph index for the code point, and it must not be a colour font. Render does not ask FreeType for colour, so a colour bitmap would come out flattened to grey levels, which is worse than trying the next candidate.

Size needs a check as well. SizedFace::Open probably falls back to some strike when a bitmap-only face lacks the wanted one, and a glyph of the wrong size would result. CanSubstitute therefore accepts a scalable face, or a bitmap-only face with a strike of exactly the em. For an italic request it accepts only a scalable face, since italic is synthesised on outlines and an italic font never takes a strike.

Two groups of code points are kept out of the search. Control characters have no glyph worth finding, and a sort for each of them would be wasted. Private-use code points, U+E000 to U+F8FF, mean something different in each font, so an icon font could supply a picture unrelated to the text. For both groups Substitute returns null immediately, and the request ends in GLYPH_ERROR as it does now.

Placement is the less obvious part. A substitute may be a proportional font whose advance has nothing to do with the half-em and full-em cells. Left alone, a narrow star would sit at the left edge of a full-em cell. CentreAdvance moves the rendered glyph by half the difference between the cell width and its own advance, and then sets the advance to the cell width. It runs after FitToCell, because a glyph drawn again at a smaller scale has a smaller advance too, and before Place, which still guards the cell's edges.

Take a font of height 12 with a double-byte cell of 12 pixels, asked for code 0xA1EF, which is ★, U+2605. Suppose neither face has it. Today the second lookup leaves the index at 0 and the result is GLYPH_ERROR, 0xFFFFFFFF, with the metrics untouched. With the change, suppose the first suitable font gives a glyph 7 pixels wide with bitmap_left 0 and an advance of 8. The shift is (12 - 8) / 2 = 2, so the origin is at x = 2, gmCellIncX is 12, and the return value is the size of the bitmap.

For a contrasting input, take code 0x07, a control character, and assume that it converts to U+0007 and that neither face maps it. Today it gives GLYPH_ERROR. Under the new lines MaySubstitute rejects it because it is below 0x20, no sort takes place, and the result is GLYPH_ERROR again. A character that one of the two faces does have never reaches the new path, since substituted is false, so its position and advance are not adjusted.

Each substitute file gets one SizedFace per font, held in a map under the file's key, so several missing characters from the same file share it. The map constructs the SizedFace in place, which matters because the class cannot be copied, and its nodes do not move, so the pointers in m_substitutes stay valid as more faces arrive. If opening fails, the entry is erased and the recorded answer remains null. The font description and the em have to be kept as members, because the search happens long after Open has returned.

The cell metrics should stay tied to the font's own faces. Substitutes are found per character after the font is open, so letting them influence the ascent or the cell width would change the layout in the middle of a run. A substitute that is too large is handled by FitToCell when its face is scalable, and by the clipping in Place otherwise. The description at the top of the file says that a font draws from up to two faces, which is no longer accurate, so it has to mention substitutes.

A test depends on the installed fonts, so it should first find a character that both matched faces lack and another suitable font has, and skip when there is none. It should then pin down that the result is not GLYPH_ERROR, that the box lies inside the cell, that gmCellIncX equals the cell width of its class, and that a second request gives identical bytes. A private-use or control code absent from both faces should still give GLYPH_ERROR. Tests that install their own opener through SetGlyphSourceOpener do not go through this source at all.

@@ -5,7 +5,10 @@
 // at the client's sizes, so that a Chinese face the machine lacks ("宋体",
 // "幼圆") falls back to them rather than to a Latin default. The engine lays
 // every single-byte character out in a half-em cell and every double-byte one
-// in a full-em cell. A font therefore draws from up to two faces:
+// in a full-em cell. A character that neither of a font's own faces has comes
+// from a substitute: the first candidate that has it and can draw it at the em,
+// looked for when the character is first wanted and centred in its cell. The
+// font's own faces are up to two:
 //   - double-byte characters from the first candidate that covers Chinese;
 //     the stand-in for it carries hand-drawn bitmap strikes at the small
 //     sizes, whose strokes stay whole where hinted outlines lose some;
@@ -250,14 +253,15 @@
     FaceFile narrow;  // single-byte characters
 };
 
-// Picks the font files for a request; false when fontconfig finds nothing.
-bool MatchFaces(const LogFont& font, int pixels, MatchedFaces* out) {
+// The installed fonts, those that suit the request best first; null when
+// fontconfig finds nothing.
+FcFontSetPtr SortCandidates(const LogFont& font, int pixels) {
     static FontconfigSession session;
-    if (!session.Ready()) return false;
+    if (!session.Ready()) return nullptr;
     std::string family = GbkToUtf8(
         std::string_view(font.lfFaceName, strnlen(font.lfFaceName, sizeof(font.lfFaceName))));
     FcPatternPtr pattern(FcPatternCreate());
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     if (!family.empty()) {
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -274,7 +278,14 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     FcFontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    if (!sorted || sorted->nfont == 0) return false;
+    if (!sorted || sorted->nfont == 0) return nullptr;
+    return sorted;
+}
+
+// Picks the font files for a request; false when fontconfig finds nothing.
+bool MatchFaces(const LogFont& font, int pixels, MatchedFaces* out) {
+    const FcFontSetPtr sorted = SortCandidates(font, pixels);
+    if (!sorted) return false;
     FaceRegistry& registry = FaceRegistry::Instance();
     bool haveWide = false;
     for (int i = 0; i < sorted->nfont && !haveWide; ++i) {
@@ -292,6 +303,49 @@
         }
     }
     return true;
+}
+
+// Control characters have no glyph to look for, and a private-use code point
+// means something else in every font, so neither is drawn from a substitute.
+bool MaySubstitute(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+    return !control && !privateUse;
+}
+
+bool CoversCodePoint(FcPattern* font, char32_t codePoint) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
+           FcCharSetHasChar(chars, FcChar32(codePoint));
+}
+
+// Whether the face has the character and can draw it at the size: colour
+// glyphs have no levels to give, and a face without outlines needs a strike of
+// the size, which an italic font never takes.
+bool CanSubstitute(const FaceFile& file, char32_t codePoint, int pixels, bool italic) {
+    FaceRegistry& registry = FaceRegistry::Instance();
+    const auto shared = registry.Open(file);
+    if (!shared || FT_HAS_COLOR(shared->face)) return false;
+    if (FT_Get_Char_Index(shared->face, codePoint) == 0) return false;
+    if (FT_IS_SCALABLE(shared->face)) return true;
+    return !italic && registry.Facts(file).HasStrike(pixels);
+}
+
+// Picks the font file for a character the matched faces lack; false when no
+// installed font can draw it.
+bool MatchSubstitute(const LogFont& font, int pixels, char32_t codePoint, FaceFile* out) {
+    const FcFontSetPtr sorted = SortCandidates(font, pixels);
+    if (!sorted) return false;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FaceFile candidate;
+        if (CoversCodePoint(sorted->fonts[i], codePoint) &&
+            ReadFaceFile(sorted->fonts[i], &candidate) &&
+            CanSubstitute(candidate, codePoint, pixels, font.lfItalic != 0)) {
+            *out = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Characters whose ink sets the cell: Latin letters with their descenders,
@@ -381,6 +435,8 @@
             return false;
         }
         m_oneBit = format == GGO_BITMAP;
+        m_font = font;
+        m_em = em;
 
         // Ascent and descent of the wide face's design, as fractions of the em.
         const FT_Face face = m_wide.Face();
@@ -429,11 +485,18 @@
             face = wideCell ? &m_narrow : &m_wide;
             index = face->Index(codePoint);
         }
-        if (index == 0) return GLYPH_ERROR;
+        // One that both lack is taken from another installed font.
+        const bool substituted = index == 0;
+        if (substituted) {
+            face = Substitute(codePoint);
+            if (!face) return GLYPH_ERROR;
+            index = face->Index(codePoint);
+        }
         const bool oneBit = format == GGO_BITMAP;
         if (!face->Render(index, oneBit, 1.0)) return GLYPH_ERROR;
         const int cellWidth = wideCell ? m_metrics.tmMaxCharWidth : m_metrics.tmAveCharWidth;
         FitToCell(*face, index, oneBit, cellWidth);
+        if (substituted) CentreAdvance(face->Slot(), cellWidth);
 
         FT_GlyphSlot slot = face->Slot();
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -483,6 +546,32 @@
         int left = 0, top = 0;  // the origin, as FreeType gives it
     };
 
+    // The face that draws a character neither of the font's own faces has, null
+    // when there is none. Either answer is kept, as finding it sorts every
+    // installed font.
+    SizedFace* Substitute(char32_t codePoint) {
+        if (!MaySubstitute(codePoint)) return nullptr;
+        auto [known, added] = m_substitutes.try_emplace(codePoint, nullptr);
+        if (!added) return known->second;
+        FaceFile file;
+        if (!MatchSubstitute(m_font, m_em, codePoint, &file)) return nullptr;
+        auto [held, created] = m_substituteFaces.try_emplace(file.Key());
+        if (created && !held->second.Open(file, m_font, m_em)) {
+            m_substituteFaces.erase(held);
+            return nullptr;
+        }
+        known->second = &held->second;
+        return known->second;
+    }
+
+    // A substitute's advance follows its own design, not this font's cells: the
+    // rendered glyph is moved to the middle of the cell and advances by it.
+    static void CentreAdvance(FT_GlyphSlot slot, int cellWidth) {
+        const int advance = int((slot->advance.x + 32) >> 6);
+        slot->bitmap_left += (cellWidth - advance) / 2;
+        slot->advance.x = FT_Pos(cellWidth) * 64;
+    }
+
     // A glyph too wide or too tall for its cell is drawn again smaller.
     void FitToCell(SizedFace& face, FT_UInt index, bool oneBit, int cellWidth) {
         if (!FT_IS_SCALABLE(face.Face())) return;
@@ -567,6 +656,11 @@
     SizedFace m_narrow;
     TextMetric m_metrics;
     bool m_oneBit = true;
+    // The request, for finding substitutes after the font is open.
+    LogFont m_font;
+    int m_em = 0;
+    std::map<std::string, SizedFace> m_substituteFaces;  // by FaceFile::Key
+    std::map<char32_t, SizedFace*> m_substitutes;        // null: no font has it
 };
 
 }  // namespace
